The programs for `async` values that are awaited at once, kept in structures, passed to generic functions, bound by folded matches or held by constructors used as values only await values that succeed. A regression that loses a stored error, or runs a failing body again, in one of those situations would go unnoticed there. Please cover failing values in each of these five groups. The programs should show that the body runs once, that repeated awaits see the same kind of error, and that a working value beside a failing one is unaffected.

The promise under test has two halves: an `async` value awaited repeatedly gives the result of its one run, or raises the exception of that run. The five groups I am looking at exercise only the first half. Their programs are built from `fetch`, which prints its argument and returns `u * 2`, so the bodies they await have nothing to raise. The expected texts are accordingly numbers, such as `(18, 12, 24, 30)` for constructors used as values.

That leaves a real gap, because a result and an exception usually travel by different paths. An implementation can record a returned value correctly and still forget to record a raised one. A second await would then run the body again, or wait for something that never arrives. No sum of `fetch` results can reveal that. A failing value awaited in turn is probably covered elsewhere in the file, but a value read back from a record or bound by a fold may well be lowered differently, so that coverage does not carry over.

I want failing values to be as easy to write as `fetch` makes successful ones. A second shared opening, `kBroken`, does this. Its `broken u` prints `broken` and its argument, then returns `toInt u`, where `toInt` is Python's `int`. Given a word such as `"one"`, that call raises a `ValueError`. The printed line plays the same part as the one in `fetch`: it counts how often the body ran.

The second half of `kBroken` is `kindOf`, which awaits its argument through `Async.catch`. It returns the `errorKind` of a caught error and `"ok"` for a success. The `"ok"` arm matters, because a second await that quietly succeeds with some leftover value shows up in the output as a different word. It also lets one program mix failing and working values and report both in the same form.

I considered printing the whole caught error in each program. That would tie five more expected texts to the interpreter's wording for a bad `int` argument, and would make each output long. The kind is enough here, since the question is whether the error arrives at each await and whether the body ran once. Comparing two caught errors for equality alone would be weaker, because two runs of the same body raise equal errors.

I also considered gathering the failing programs in one test of their own. Keeping each beside its successful counterparts seems better, because the groups are divided by how a value is stored or reached, and a failure in a group then points at that mechanism. The suite words stay as they are, so no new name has to be kept distinct. `kBroken` itself goes directly after `kRun`, because the first group that needs it uses `kRun` without the larger opening.

For values awaited at once, the important moment is when the second awaiter arrives before the failure happens. The local `slow` prints, sleeps for 0.01 and then evaluates `toInt "x"`. `Async.parallel [kindOf slow, kindOf slow]` puts two tasks on it during that sleep, and both have to be given the error. A task in a scope and a last await then find it already failed. The output has one `slow starts`, then `task saw ValueError`, then `(['ValueError', 'ValueError'], 'ValueError')`.

The catch sits inside each task on purpose. If I wrapped the whole `Async.parallel` or the whole scope in one catch, the program would also depend on how those members combine or wrap the errors of their tasks. That is a separate question from sharing. With `kindOf` inside, each task finishes normally, and the only thing being observed is what the shared value gives to each of its awaiters.

The neighbouring scope program makes a useful comparison. Its `job` is `fetch 6`, the task sees 12, and the later await returns 13, so the text is `fetch 6`, `task saw 12`, `13`. It would still pass if a failed value were forgotten when the scope ended. In the new program the same loss would print `slow starts` a second time, which the exact comparison rejects.

For values kept in structures, each place is read by two separate expressions, so that the error has to belong to the stored value. The record update adds an edge case: `r` holds `broken "field"`, while `later` replaces that field with `fetch 2`. Both awaits of `r.job` must give `ValueError`, and both awaits of `later.job` must give `ok` after a single `fetch 2`. An outcome attached to the wrong record would show in one of those two lists.

For generic functions I use a pair, a mapped list and a map. `List.map broken ["one", "two"]` makes two failing values, but only the head is awaited. The text therefore contains `broken one` and no `broken two`, which pins that making a failing value raises nothing until somebody awaits it. That is easy to break by evaluating eagerly, and a failing body would make such a mistake more damaging than a working one.

The folded match is where the error must outlive an event loop, since each `runAny` there is a separate `asyncio.run`. For `["one", "two"]` the arm catches `j` twice per item, so the expected list has four `ValueError` entries after just `broken one` and `broken two`. If the error were tied to the loop that raised it, the second `runAny (kindOf j)` of an item would give another kind or print the line again. The `return!` form gets the same check inside one loop with `broken "arm"`.

For constructors used as values, `mk` is `Two (broken "left")` and receives `fetch 1` in a later call. Reading the first payload twice and the second once must give `['ValueError', 'ValueError', 'ok']`, so the failure of one payload must not leak into the other. `hold`, a plain name for `Held`, is checked with two reads of its own. The present program in that group shares payloads given in separate calls, but all of its payloads are `fetch` values, so it cannot show this independence.

Placement needs some care, because the comments above the groups refer to programs by position. The kept group's comment probably speaks of its last program, the one with the alias and the extern, so the new one goes before it. The new concurrent program likewise goes before the closing one and contains no race of its own. I build the sources from syntax the file already uses, including `return! match`, a wildcard in a constructor pattern and inline `async { ... }` arms, so the new programs test sharing and do not lean on untried parts of the language.

@@ -37,6 +37,16 @@
 const std::string kRun =
     "extern import asyncio\nextern runAny: Async a -> a = asyncio.run\n"
     "let fetch u = async {\n    print f\"fetch {u}\"\n    return u * 2\n}\n";
+
+// Added to kRun or kStored by the programs whose values fail. `broken u` prints its argument when
+// its body runs, as `fetch` does, and then raises a ValueError, as long as `u` is not a number.
+// `kindOf` awaits a value and gives the kind of its error, or "ok" if there was none.
+const std::string kBroken =
+    "extern pure toInt : string -> int = int\n"
+    "let broken u = async {\n    print f\"broken {u}\"\n    return toInt u\n}\n"
+    "let kindOf c = async {\n    let! r = Async.catch c\n    return! match r:\n"
+    "        case Ok _: async { return \"ok\" }\n"
+    "        case Error e: async { return e.errorKind }\n}\n";
 
 // The awaits here follow one another, so from the second one on the value has already finished. In
 // the first program `main` adds 42 + 42 to give 84. The last line then runs `cfg` and `main` again
@@ -131,6 +141,21 @@
                "    let! w = job\n    return w + 1\n}\n"
                "print (runAny main)\n",
            "fetch 6\ntask saw 12\n13\n"},
+          // Both parallel tasks reach `slow` before it fails; the scope's task and the await after
+          // the scope find it failed already.
+          {"two tasks, a task scope and a later await each catch the error of one run",
+           kRun + kBroken +
+               "let slow = async {\n    print \"slow starts\"\n    do! Async.sleep 0.01\n"
+               "    return toInt \"x\"\n}\n"
+               "let main = async {\n"
+               "    let! xs = Async.parallel [kindOf slow, kindOf slow]\n"
+               "    let! u = Task.scope (fun s -> async {\n        Task.start s (async {\n"
+               "            let! k = kindOf slow\n            print f\"task saw {k}\"\n"
+               "            return ()\n        })\n"
+               "        return ()\n    })\n"
+               "    let! w = kindOf slow\n    return (xs, w)\n}\n"
+               "print (runAny main)\n",
+           "slow starts\ntask saw ValueError\n(['ValueError', 'ValueError'], 'ValueError')\n"},
           {"a parameter awaited by the closures of a lambda; a value that loses a race runs on",
            kRun +
                "let spread c xs = Async.parallel (List.map (fun x -> async {\n"
@@ -235,6 +260,26 @@
                "    return (a + b, c + d, e + f)\n}\n"
                "print (runAny main)\n",
            "fetch 1\nfetch 2\nfetch 3\nfetch 4\n(4, 22, 16)\n"},
+          // Each place is read twice. The update gives `later` a working job, while `r` keeps the
+          // failing one.
+          {"a list element, a tuple element and a record field that fail, and an update that works",
+           kStored + kBroken +
+               "type Job = { name: string, job: Async int }\n"
+               "let jobs = [broken \"list\"]\n"
+               "let pair = (broken \"tuple\", 0)\n"
+               "let r = Job { name = \"r\", job = broken \"field\" }\n"
+               "let later = { r with job = fetch 2 }\n"
+               "let main = async {\n"
+               "    let! a = kindOf (firstOf jobs)\n    let! b = kindOf (firstOf jobs)\n"
+               "    let (p, _) = pair\n    let! c = kindOf p\n"
+               "    let (q, _) = pair\n    let! d = kindOf q\n"
+               "    let! e = kindOf r.job\n    let! f = kindOf r.job\n"
+               "    let! g = kindOf later.job\n    let! h = kindOf later.job\n"
+               "    return ([a, b], [c, d], [e, f], [g, h])\n}\n"
+               "print (runAny main)\n",
+           "broken list\nbroken tuple\nbroken field\nfetch 2\n"
+           "(['ValueError', 'ValueError'], ['ValueError', 'ValueError'], "
+           "['ValueError', 'ValueError'], ['ok', 'ok'])\n"},
           {"an alias of a parameter, an extern's value and a value made by a function passed in",
            kStored +
                "let alias c =\n    let d = c\n"
@@ -297,6 +342,24 @@
                "    return [a + b, c + d, e + f, g + h, i + k]\n}\n"
                "print (runAny main)\n",
            "fetch 1\nfetch 2\nfetch 3\nfetch 4\nfetch 5\n[4, 8, 12, 16, 20]\n"},
+          // `broken "two"` is made but never awaited, so it neither prints nor raises.
+          {"a pair, a mapped list and a map given values that fail",
+           kStored + kBroken +
+               "let first (x, _) = x\n"
+               "let p = pairOf (broken \"pair\") 0\n"
+               "let jobs = List.map broken [\"one\", \"two\"]\n"
+               "let m = Map.add \"k\" (broken \"map\") Map.empty\n"
+               "let valueOf o = match o:\n    case Some j: j\n    case None: async { return 0 }\n"
+               "let main = async {\n"
+               "    let! a = kindOf (first p)\n    let! b = kindOf (first p)\n"
+               "    let! c = kindOf (valueOf (List.head jobs))\n"
+               "    let! d = kindOf (valueOf (List.head jobs))\n"
+               "    let! e = kindOf (valueOf (Map.tryFind \"k\" m))\n"
+               "    let! f = kindOf (valueOf (Map.tryFind \"k\" m))\n"
+               "    return ([a, b], [c, d], [e, f])\n}\n"
+               "print (runAny main)\n",
+           "broken pair\nbroken one\nbroken map\n"
+           "(['ValueError', 'ValueError'], ['ValueError', 'ValueError'], ['ValueError', 'ValueError'])\n"},
           {"a race over a mapped list still cancels its losers",
            kRun +
                "let nap d = async {\n    do! Async.sleep d\n    print f\"woke {d}\"\n    return d\n}\n"
@@ -328,6 +391,19 @@
                "            return a + b\n        }\n}\n"
                "print (runAny main)\n",
            "fetch 1\nfetch 2\n[4, 8]\nfetch 3\n12\n"},
+          // Each catch in this fold is an `asyncio.run` of its own, so an item's error has to last
+          // from one event loop to the next.
+          {"an arm's binding that fails, in a fold's loop and under return!",
+           kStored + kBroken +
+               "let kinds xs = List.fold (fun acc x -> match broken x:\n"
+               "    case j: List.concat acc [runAny (kindOf j), runAny (kindOf j)]) [] xs\n"
+               "print (kinds [\"one\", \"two\"])\n"
+               "let main = async {\n    return! match broken \"arm\":\n"
+               "        case j: async {\n            let! a = kindOf j\n            let! b = kindOf j\n"
+               "            return [a, b]\n        }\n}\n"
+               "print (runAny main)\n",
+           "broken one\nbroken two\n['ValueError', 'ValueError', 'ValueError', 'ValueError']\n"
+           "broken arm\n['ValueError', 'ValueError']\n"},
           {"an opaque type's payload, given directly and piped",
            kStored +
                "opaque type Box = Async int\n"
@@ -373,6 +449,23 @@
                "    return (a + c, d + e, f + g, i + k)\n}\n"
                "print (runAny main)\n",
            "fetch 3\nfetch 1\nfetch 2\nfetch 4\nfetch 5\n(18, 12, 24, 30)\n"},
+          // One payload of this `t` fails and the other does not; each keeps its own outcome.
+          {"a constructor bound to a name and one partly applied, given values that fail",
+           kStored + kBroken +
+               "type Held = Held (Async int)\n"
+               "type Two = Two (Async int) (Async int)\n"
+               "let hold = Held\nlet h = hold (broken \"held\")\n"
+               "let mk = Two (broken \"left\")\nlet t = mk (fetch 1)\n"
+               "let heldOf x = match x:\n    case Held j: j\n"
+               "let main = async {\n"
+               "    let! a = kindOf (heldOf h)\n    let! b = kindOf (heldOf h)\n"
+               "    let! c = match t:\n        case Two x _: kindOf x\n"
+               "    let! d = match t:\n        case Two x _: kindOf x\n"
+               "    let! e = match t:\n        case Two _ y: kindOf y\n"
+               "    return ([a, b], [c, d, e])\n}\n"
+               "print (runAny main)\n",
+           "broken held\nbroken left\nfetch 1\n"
+           "(['ValueError', 'ValueError'], ['ValueError', 'ValueError', 'ok'])\n"},
       });
 }
 
